Tidy the edge bookkeeping in the tolerant coplanar merge. Facet edges are handed around as loose pairs of points although the code already has a record for an edge, so finding the outline takes deeply nested loops that work out the same edges more than once. The region's flag record also serves two unrelated jobs: marking edges shared between facets, and remembering which outline edges the chain has used, where two of its three flags mean nothing. Make each step readable on its own. The merged facets and their order must stay exactly as they are.

The tolerant merge is the plain form that `mbs_merge_coplanar` has to agree with, so its main virtue should be that a reader can check it by eye. The edge handling works against that. `facet_edge` returns nothing and writes two `Vec3f` out-parameters, even though `outline_edge`, a struct of two points `a` and `b`, is exactly what it produces. Every caller except the copying loop at the end of `mark_outline` therefore declares two loose points first and then fills them.

`mark_outline` suffers most from this. It loops over facet `j`, facet `k`, edge `ej` and edge `ek`, and calls `facet_edge` again for `k1` and `k2` in the innermost loop. After that it walks all facets and edges a second time and calls `facet_edge` once more to copy the unshared edges into `r.edges`. The actual rule, that an edge is dropped when another facet has the same edge in either direction, is buried in the middle of five closing braces.

The second weakness is `edge_flags`. In `mark_outline` there is one record per facet, and its three flags stand for the three edges of that facet. In `chain` the same vector is reassigned with one record per outline edge, and only `f[0]` is read or written. The flags `f[1]` and `f[2]` stay 1 there and mean nothing. The polarity is also awkward, because 0 means shared in one function and already used in the other.

I start by letting `facet_edge` return an `outline_edge`. The switch keeps its three cases, so edge 0 still runs from `pa` to `pb`, edge 1 from `pb` to `pc`, and the default from `pc` to `pa`. In `joins_seed_plane` the two `lines_coplanar` calls receive the same points in the same argument order. That matters because I do not want to rely on a tolerance predicate being indifferent to the order of its arguments.

The comparison itself becomes a small helper, `same_edge`, which holds the two-way `vecf_equal` test with its operands in the present order. I also considered reusing `shared_corner`, which already compares the endpoints of two edges. It answers a different question, though: it reports one common point, and using it here would need extra tests on the remaining points. A separate predicate is clearer.

With edges as values, `mark_outline` can list all facet edges once, three per facet, in facet order and then edge order. Index `j` in that list belongs to facet `j / 3`, so starting `k` at `(j / 3 + 1) * 3` compares an edge only with edges of later facets. For `j` equal to 0, 1 or 2 the first `k` is 3, and for `j` equal to 4 it is 6. These are the same pairs that the four nested loops visit, and two edges of one facet are still not compared with each other.

The order in which pairs are visited changes, but that cannot affect the result. The present loops have no early exit and only ever set flags to 0, and the new loops likewise only ever set entries of `shared` to 1. An edge that three facets have in common is therefore still marked in all three. The list must be built from `r.count` and not from `r.tris.size()`, because the present loops are bounded by `r.count` and the vector is probably longer than that.

Take a unit square with corners A, B, C and D, split into the facets (A, B, C) and (A, C, D). Today the flags end up as {1, 1, 0} for the first facet and {0, 1, 1} for the second, so `r.edges` becomes AB, BC, CD, DA. In the new form the list is AB, BC, CA, AC, CD, DA. Entries 2 and 3 match in opposite directions and are marked, and the remaining four are copied as AB, BC, CD, DA. Keeping this order is essential, because `chain` starts at edge 0.

For `chain` I use a local byte vector named `chained` together with a count, `left`, of the edges not yet used. Every edge that is found was unused until then, so lowering `left` by one each time keeps it equal to the number of zero entries in `chained`. The closing scan over all the flags then reduces to `closed && left == 0`. The working record of the fast merge also keeps `marked` and `chained` as separate byte vectors, so the two forms become easier to compare.

On the square, `left` starts at 3 and falls to 0 when DA brings `end` back to A, so both versions return true with the polygon A, B, C, D. For an outline of two separate triangles there are six edges. The chain closes on the first triangle after using three of them. Today the final loop meets a flag that is still 1 and returns false. In the new form `left` goes from 5 to 3, so the result is false as well.

An empty outline deserves a thought, since `count - 1` would wrap around. The present code already writes `r.flags[0]` and reads `r.edges[0]` without a check, so `chain` already requires at least one edge, and its caller probably makes sure of that. I add no new requirement. When no next edge is found, the loop still breaks with `closed` false, whatever `left` holds. Once neither function uses `flags`, both the member of `dablock` and the `edge_flags` struct can go.

Nothing a caller can notice changes, so a test should pin down the facets and their order, not the helpers. Useful buckets are the split square, two triangles in one plane that do not touch, and three facets that share one edge. The first covers an edge shared in opposite directions, the second a chain that closes too early, and the third repeated marking. Comparing the output of `mbs_merge_coplanar_tolerant` with that of `mbs_merge_coplanar`, corner by corner, would catch any slip in the edge order.

@@ -19,32 +19,31 @@
     Vec3f a, b;
 };
 
-struct edge_flags {
-    uint8_t f[3] = {1, 1, 1};
-};
-
 // The working record of one region.
 struct dablock {
     std::vector<mbs_facet> tris;
     int32_t count = 0;
     std::vector<outline_edge> edges;
-    std::vector<edge_flags> flags;
     std::vector<Vec3f> poly;
 };
 
-void facet_edge(const mbs_facet& f, int e, Vec3f& p, Vec3f& q) {
+outline_edge facet_edge(const mbs_facet& f, int e) {
     switch (e) {
-        case 0: p = f.pa; q = f.pb; break;
-        case 1: p = f.pb; q = f.pc; break;
-        default: p = f.pc; q = f.pa; break;
-    }
+        case 0: return outline_edge{f.pa, f.pb};
+        case 1: return outline_edge{f.pb, f.pc};
+        default: return outline_edge{f.pc, f.pa};
+    }
+}
+
+// True when two edges join the same two points, in either direction.
+bool same_edge(const outline_edge& j, const outline_edge& k) {
+    return (vecf_equal(j.a, k.a) && vecf_equal(j.b, k.b)) || (vecf_equal(j.a, k.b) && vecf_equal(j.b, k.a));
 }
 
 bool joins_seed_plane(const mbs_facet& seed, const mbs_facet& f) {
     for (int e = 0; e < 3; ++e) {
-        Vec3f c, d;
-        facet_edge(f, e, c, d);
-        if (!lines_coplanar(seed.pb, seed.pc, c, d) || !lines_coplanar(seed.pa, seed.pb, c, d)) {
+        const outline_edge o = facet_edge(f, e);
+        if (!lines_coplanar(seed.pb, seed.pc, o.a, o.b) || !lines_coplanar(seed.pa, seed.pb, o.a, o.b)) {
             return false;
         }
     }
@@ -62,32 +61,22 @@
 }
 
 void mark_outline(dablock& r) {
-    r.flags.assign(static_cast<size_t>(r.count), edge_flags{});
-    for (int32_t j = 0; j < r.count; ++j) {
-        for (int32_t k = j + 1; k < r.count; ++k) {
-            for (int ej = 0; ej < 3; ++ej) {
-                Vec3f j1, j2;
-                facet_edge(r.tris[static_cast<size_t>(j)], ej, j1, j2);
-                for (int ek = 0; ek < 3; ++ek) {
-                    Vec3f k1, k2;
-                    facet_edge(r.tris[static_cast<size_t>(k)], ek, k1, k2);
-                    if ((vecf_equal(j1, k1) && vecf_equal(j2, k2)) ||
-                        (vecf_equal(j1, k2) && vecf_equal(j2, k1))) {
-                        r.flags[static_cast<size_t>(j)].f[ej] = 0;
-                        r.flags[static_cast<size_t>(k)].f[ek] = 0;
-                    }
-                }
-            }
+    // Three edges per facet, so edge j belongs to facet j / 3.
+    std::vector<outline_edge> all;
+    all.reserve(3 * static_cast<size_t>(r.count));
+    for (int32_t i = 0; i < r.count; ++i) {
+        for (int e = 0; e < 3; ++e) all.push_back(facet_edge(r.tris[static_cast<size_t>(i)], e));
+    }
+    std::vector<uint8_t> shared(all.size(), 0);
+    for (size_t j = 0; j < all.size(); ++j) {
+        // Only edges of later facets: those of one facet are not compared.
+        for (size_t k = (j / 3 + 1) * 3; k < all.size(); ++k) {
+            if (same_edge(all[j], all[k])) shared[j] = shared[k] = 1;
         }
     }
     r.edges.clear();
-    for (int32_t j = 0; j < r.count; ++j) {
-        for (int e = 0; e < 3; ++e) {
-            if (r.flags[static_cast<size_t>(j)].f[e] == 0) continue;
-            outline_edge oe;
-            facet_edge(r.tris[static_cast<size_t>(j)], e, oe.a, oe.b);
-            r.edges.push_back(oe);
-        }
+    for (size_t j = 0; j < all.size(); ++j) {
+        if (shared[j] == 0) r.edges.push_back(all[j]);
     }
 }
 
@@ -122,8 +111,9 @@
 // first point with every edge used.
 bool chain(dablock& r) {
     const size_t count = r.edges.size();
-    r.flags.assign(count, edge_flags{});
-    r.flags[0].f[0] = 0;
+    std::vector<uint8_t> chained(count, 0);
+    chained[0] = 1;
+    size_t left = count - 1;   // edges not chained yet
     r.poly.clear();
     r.poly.push_back(r.edges[0].a);
     r.poly.push_back(r.edges[0].b);
@@ -133,12 +123,13 @@
         size_t found = count;
         Vec3f next;
         for (size_t i = 0; i < count; ++i) {
-            if (r.flags[i].f[0] == 0) continue;
+            if (chained[i] != 0) continue;
             if (vecf_equal(r.edges[i].a, end)) { next = r.edges[i].b; found = i; break; }
             if (vecf_equal(r.edges[i].b, end)) { next = r.edges[i].a; found = i; break; }
         }
         if (found == count) break;
-        r.flags[found].f[0] = 0;
+        chained[found] = 1;
+        --left;
         end = next;
         if (vecf_equal(end, r.edges[0].a)) {
             closed = true;
@@ -146,10 +137,7 @@
         }
         r.poly.push_back(end);
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (r.flags[i].f[0] != 0) return false;
-    }
-    return closed;
+    return closed && left == 0;
 }
 
 // Ear clipping of the closed polygon; false (and nothing left written) when no ear exists.
